Several tests for reading mail pack unrelated checks into one slot: the order of message file names, the transfer encodings that count as decoded together with the names generated for nameless parts, and the disposition file name winning over the type name. The first check that fails ends the slot, so the cases after it go unreported, and the same call and comparison are written out again and again. Those cases should be reported one by one under names of their own, with the checks stated once. No input or expected result may be lost.

The slots concerned here are `sortMatchesPlainOrder`, `sortComparesCodesNotLocale`, `dispositionNameWinsOverTypeName` and `encodingsInAnyCase`. Each of them runs its checks directly in its body, and all but `sortComparesCodesNotLocale`, which has a single one, run several, one after another. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so whatever stands after the failing check does not run. A test run then shows the first problem and says nothing about the remaining cases.

`encodingsInAnyCase` shows this most clearly. It checks eight encoding names that must count as decoded, then five that must not, and then three results of `generatedPartName`, which is a different function altogether. Suppose `isDecodedEncoding` stops trimming blanks. The check on `" base64 "`, the last name of the first loop, fails and the slot ends there. The five negative names and the three generated names are then not looked at, although the generated names have nothing to do with the fault.

`sortMatchesPlainOrder` has the same weakness, and the two sort slots also duplicate each other. Both prepare a list, call `sort_file_names` on it and compare the list with an expected one. Only the source of the lists differs: in one slot the names are drawn at random and the expected order comes from `std::sort`, in the other both lists are written out by hand. A failure at size 7 in the loop also hides the sizes from 8 to 12345. That matters for a shell sort, where knowing which sizes go wrong points to the gap at fault.

I want to use QTest's data tables, because this test class already works that way: a slot ending in `_data` fills the rows, and the slot of the same name runs once for each row. A failure then ends only its own row, and the report carries the row's tag. The alternative is to keep the loops and collect the failures in a list that is compared at the end. That would rebuild by hand what the tables already provide, and a failing case still could not be run alone by its tag.

For the sort, one table with the columns `names` and `expected` serves both slots. The sized rows are still built in the loop over `n`, and `std::sort` still gives their expected order. The row with hand-written names joins them under the tag "codes, not locale". The body of `sortFileNames` is then one call and one comparison. `sort_file_names` works in place, and `QFETCH` gives the slot its own copy, so sorting `names` leaves the stored row as it was.

One detail needs care here. The random generator is seeded once, before the loop, and every size draws from the same sequence. If each row carried only its size and seeded a generator of its own in the test body, most sizes would be tested with other names than today. I therefore build the lists in the `_data` slot, with the generator still declared ahead of the loop. The draws happen in the same order, so every size gets exactly the names it gets now. The price is that all the lists are held in memory together, which is harmless with 12345 short names as the largest.

As an example, take the hand-written list: "b.msg", "B.msg", "9.msg", "10.msg", "a.msg", "00000002.msg". Both the present slot and the new row expect "00000002.msg", "10.msg", "9.msg", "B.msg", "a.msg", "b.msg". If sorting followed the locale and put "a.msg" before "B.msg", the comparison would fail in both forms. In the new form the failure carries the tag "codes, not locale", while the sized rows report separately beside it.

For the encodings, the two loops can stay as they are and produce rows instead of checks. The expected answer becomes the `decoded` column, so one `QCOMPARE` replaces a positive and a negated `QVERIFY2`. The tags need some thought, because "base64" and " base64 " differ only in blanks and one of the names is empty. I put the name in single quotes inside the tag and start it with "decoded:" or "kept:". With the trimming fault from above, the row tagged "decoded: ' base64 '" fails, and the other twelve encoding rows still run.

`generatedPartName` gets a slot of its own with the columns `type`, `subtype`, `number` and `name`. Its three cases become three rows: "JPEG" with number 2 gives "part2.jpg", "rfc822" with 3 gives "part3.eml", and "x-../evil" with 1 gives "part1.bin". The comment above the old slot describes both functions, so I split it and each half goes with the slot it explains. The tags say what each case is about, which the bare comparisons leave to the reader.

The first check in `dispositionNameWinsOverTypeName` calls `attachmentName` with a disposition and a parameter string. That is exactly what a row of the `attachmentNames` table holds, so it belongs there, next to the row where only the type's parameters carry a name. As a row it is also covered by the table's comparison of `isNull()`. The check loses nothing by moving, since "disp.txt" is still expected when "type.txt" is given beside it.

The second check in that slot concerns `maillib::parameterValue`, another function, in which the extended `filename*` wins over the plain `filename`. I keep it as a direct check, because a table with one row would be more text for no gain. Once the first check has moved, the name of the slot would be wrong, so I call it `extendedValueWinsOverPlainValue` and reduce its comment to what is left. The comment inside the body repeats the one above the slot and can go.

What has to hold afterwards is that every input in these four slots is still checked against the same expected value: twelve sizes and one hand-written list for the sort, thirteen encodings, three generated names, and the two precedence rules. The only visible difference is in the slot names, the row tags and the number of results counted in the test output. Somebody who runs one of the old slots by name has to use the new name. The functions under test stay untouched, so these rows should pass just as the present checks do.

@@ -170,7 +170,9 @@
   // zero-padded to 8 digits, so text order is number order and repeats can occur. The sizes run
   // from empty, through the neighbours of 8 and 32, up to 12345, and each result must equal
   // std::sort's.
-  void sortMatchesPlainOrder() {
+  void sortFileNames_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
     QRandomGenerator random(20261206);
     for (int n : {0, 1, 2, 3, 7, 8, 10, 31, 32, 33, 1000, 12345}) {
       QStringList names;
@@ -178,19 +180,22 @@
         names << QStringLiteral("%1.msg").arg(random.bounded(1, 200000), 8, 10, QLatin1Char('0'));
       QStringList expected = names;
       std::sort(expected.begin(), expected.end());
-      sort_file_names(names);
-      QCOMPARE(names, expected);
+      QTest::addRow("%d names", n) << names << expected;
     }
-  }
-
-  // Names compare by character code, not by locale or as numbers. Digits come before capitals and
-  // capitals before small letters, so "10.msg" precedes "9.msg" and "B.msg" precedes "a.msg".
-  void sortComparesCodesNotLocale() {
-    QStringList names{QStringLiteral("b.msg"), QStringLiteral("B.msg"), QStringLiteral("9.msg"),
-                      QStringLiteral("10.msg"), QStringLiteral("a.msg"), QStringLiteral("00000002.msg")};
+    // Names compare by character code, not by locale or as numbers. Digits come before capitals and
+    // capitals before small letters, so "10.msg" precedes "9.msg" and "B.msg" precedes "a.msg".
+    QTest::newRow("codes, not locale")
+        << QStringList{QStringLiteral("b.msg"), QStringLiteral("B.msg"), QStringLiteral("9.msg"),
+                       QStringLiteral("10.msg"), QStringLiteral("a.msg"), QStringLiteral("00000002.msg")}
+        << QStringList{QStringLiteral("00000002.msg"), QStringLiteral("10.msg"), QStringLiteral("9.msg"),
+                       QStringLiteral("B.msg"), QStringLiteral("a.msg"), QStringLiteral("b.msg")};
+  }
+
+  void sortFileNames() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
     sort_file_names(names);
-    QCOMPARE(names, (QStringList{QStringLiteral("00000002.msg"), QStringLiteral("10.msg"), QStringLiteral("9.msg"),
-                                 QStringLiteral("B.msg"), QStringLiteral("a.msg"), QStringLiteral("b.msg")}));
+    QCOMPARE(names, expected);
   }
 
   // A null name means none was found. The rows cover quoting, backslash escapes, RFC 2231
@@ -209,6 +214,8 @@
     QTest::newRow("semicolon inside quotes") << "attachment; filename=\"x;y.doc\"" << "" << "x;y.doc";
     QTest::newRow("escaped quote") << "attachment; filename=\"say \\\"hi\\\".txt\"" << "" << "say \"hi\".txt";
     QTest::newRow("type parameters only") << "" << "charset=us-ascii; name=\"report.pdf\"" << "report.pdf";
+    QTest::newRow("disposition name wins over type name")
+        << "attachment; filename=\"disp.txt\"" << "name=\"type.txt\"" << "disp.txt";
     QTest::newRow("inline without name") << "inline" << "charset=utf-8" << QString();
     QTest::newRow("other parameter ending in name") << "attachment; xname=\"no.txt\"" << "" << QString();
     QTest::newRow("rfc2231 utf-8")
@@ -244,12 +251,9 @@
     QCOMPARE(found.isNull(), name.isNull());
   }
 
-  // A filename in the disposition wins over a name in the type's parameters. In parameterValue, an
-  // extended filename* wins over a plain filename given beside it, and its %20 reads as a blank.
-  void dispositionNameWinsOverTypeName() {
-    QCOMPARE(attachmentName(QStringLiteral("attachment; filename=\"disp.txt\""), QStringLiteral("name=\"type.txt\"")),
-             QStringLiteral("disp.txt"));
-    // An extended value is preferred over a plain fallback given beside it.
+  // In parameterValue, an extended filename* wins over a plain filename given beside it, and its
+  // %20 reads as a blank.
+  void extendedValueWinsOverPlainValue() {
     QCOMPARE(maillib::parameterValue(QStringLiteral("attachment; filename=\"fallback.txt\"; filename*=UTF-8''real%20name.txt"),
                              QStringLiteral("filename")),
              QStringLiteral("real name.txt"));
@@ -298,18 +302,42 @@
   }
 
   // isDecodedEncoding ignores case and surrounding blanks, and is false for the identity
-  // encodings, an empty value and unknown tokens. generatedPartName builds "part", the index and
-  // an extension chosen from the type. The subtype's case does not matter, message/rfc822 gives
-  // ".eml", and a subtype holding path characters falls back to ".bin".
-  void encodingsInAnyCase() {
+  // encodings, an empty value and unknown tokens. The tags quote the name, so blanks show.
+  void decodedEncodings_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("decoded");
     for (const char* name : {"base64", "Base64", "BASE64", "quoted-printable", "Quoted-Printable", "mac-binhex40",
                              "X-UUEncode", " base64 "})
-      QVERIFY2(isDecodedEncoding(QString::fromLatin1(name)), name);
+      QTest::addRow("decoded: '%s'", name) << name << true;
     for (const char* name : {"", "7bit", "8bit", "binary", "x-token"})
-      QVERIFY2(!isDecodedEncoding(QString::fromLatin1(name)), name);
-    QCOMPARE(generatedPartName(QStringLiteral("image"), QStringLiteral("JPEG"), 2), QStringLiteral("part2.jpg"));
-    QCOMPARE(generatedPartName(QStringLiteral("message"), QStringLiteral("rfc822"), 3), QStringLiteral("part3.eml"));
-    QCOMPARE(generatedPartName(QStringLiteral("application"), QStringLiteral("x-../evil"), 1), QStringLiteral("part1.bin"));
+      QTest::addRow("kept: '%s'", name) << name << false;
+  }
+
+  void decodedEncodings() {
+    QFETCH(QString, encoding);
+    QFETCH(bool, decoded);
+    QCOMPARE(isDecodedEncoding(encoding), decoded);
+  }
+
+  // generatedPartName builds "part", the index and an extension chosen from the type. The
+  // subtype's case does not matter, message/rfc822 gives ".eml", and a subtype holding path
+  // characters falls back to ".bin".
+  void generatedNames_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("subtype");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("subtype in capitals") << "image" << "JPEG" << 2 << "part2.jpg";
+    QTest::newRow("enclosed message") << "message" << "rfc822" << 3 << "part3.eml";
+    QTest::newRow("path characters in the subtype") << "application" << "x-../evil" << 1 << "part1.bin";
+  }
+
+  void generatedNames() {
+    QFETCH(QString, type);
+    QFETCH(QString, subtype);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(generatedPartName(type, subtype, number), name);
   }
 
   // Each row is rendered with or without headers; nested.msg is tried both ways.
